When the shake tests find that a camera matrix is not the one they expect, the failure says only that a byte comparison returned something other than 0. A failed run should say which of the left, up, at and position rows differ, with the values found and the values expected, so a broken shake or renderer hand-over can be diagnosed from the test output. The comparison must stay as strict as it is.

Three expectations compare whole xMat4x3 values by passing the result of std::memcmp to EXPECT_EQ with 0. One checks that a shake without a swing time leaves its matrix equal to kShakeBase. The other two check that iCam->frame holds the shaken matrix while the shake runs, and the plain one after it is switched off. As pass or fail checks they are sound, but the value gtest prints on failure is the return value of memcmp. Its sign reflects the first differing byte in memory order, which on floats says nothing useful.

Suppose a regression moves the matrix in the no-swing test to position (1, 0, 0) while kShakeBase has (0, 0, 0), with the axes untouched. Today the failure shows some nonzero integer against 0, followed by the cycle value, which is 0 or -1. The reader cannot tell whether the position moved or the camera rolled, although this test starts its shake with both a magnitude of 2 and a roll magnitude of 3. With the new check, the message contains "pos: (1, 0, 0), expected (0, 0, 0)" and mentions no axis, so the roll is ruled out at once. The cycle value is still appended.

I put the comparison into a small helper, SameMatrix, that returns a ::testing::AssertionResult, so the call sites become EXPECT_TRUE with a message built only on failure. The obvious alternative is an EXPECT_EQ or EXPECT_NEAR for each row. That would repeat four expectations at three call sites, and it would loosen the check: float equality accepts -0 for 0, and a tolerance accepts more than that. The renderer checks are about an exact copy, so the helper still decides by memcmp over the whole matrix, including the fields between the rows.

The row report follows the same rule and compares each xVec3 by its bytes. If it used float comparison, a matrix that differs only in the sign of a zero would fail without naming a row. By bytes, that row is listed with -0 on one side and 0 on the other. One case remains where no row is listed: a difference confined to the fields between the rows. The opening text therefore says that the bytes of the matrices differ, which is true there too, and the absence of rows points at those fields. Several rows can differ at once, as a roll would probably cause, so the helper lists every differing row instead of stopping at the first.

The argument order matters for the message: the matrix under test comes first and the reference second, so "expected" labels kShakeBase in the shake test and the group's matrix in the renderer test. The condition for passing is the same memcmp as before, so each of these checks passes for exactly the same matrices. The existing tests already exercise the success path, and I see no need for a separate test of the failure text, since it affects only what a failed run prints.

@@ -282,6 +282,30 @@
 
 const xMat4x3 kShakeBase = {{{1, 0, 0}, 0, {0, 1, 0}, 0, {0, 0, 1}, 0}, {0, 0, 0}, 0};
 
+// Whether two matrices agree byte for byte; a failure lists the rows that
+// differ with both their values.
+::testing::AssertionResult SameMatrix(const xMat4x3& got, const xMat4x3& want)
+{
+    if (std::memcmp(&got, &want, sizeof(xMat4x3)) == 0)
+        return ::testing::AssertionSuccess();
+    const struct
+    {
+        const char* name;
+        const xVec3& a;
+        const xVec3& b;
+    } rows[] = {{"left", got.left, want.left}, {"up", got.up, want.up}, {"at", got.at, want.at}, {"pos", got.pos, want.pos}};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the bytes of the matrices differ";
+    for (const auto& row : rows)
+    {
+        // By bytes here too, so that -0 against 0 is listed.
+        if (std::memcmp(&row.a, &row.b, sizeof(xVec3)) != 0)
+            result << "\n  " << row.name << ": (" << row.a.x << ", " << row.a.y << ", " << row.a.z << "), expected ("
+                   << row.b.x << ", " << row.b.y << ", " << row.b.z << ")";
+    }
+    return result;
+}
+
 TEST(xCamShake, ForeverNeitherFadesNorEndsAndAFiniteShakeFades)
 {
     // Each swing lasts 1 s; at half a swing the offset is cycleTime / cycleMax =
@@ -343,7 +367,7 @@
         shake.Start(1.0f, 2.0f, cycle, 3.0f, 0.0f, nullptr, nullptr, false);
         shake.Update(0.5f, kShakeBase);
         ASSERT_TRUE(shake.isActive) << cycle;
-        EXPECT_EQ(std::memcmp(&shake.mat, &kShakeBase, sizeof kShakeBase), 0) << cycle;
+        EXPECT_TRUE(SameMatrix(shake.mat, kShakeBase)) << cycle;
         shake.Update(0.6f, kShakeBase);
         EXPECT_FALSE(shake.isActive) << cycle;
     }
@@ -371,13 +395,13 @@
     EXPECT_EQ(Group().mat.pos, (xVec3{1, 0, 0})) << "unshaken";
     EXPECT_GT(std::fabs(Group().shake.mat.pos.x - 1.0f), 0.9f) << "shaken half a swing";
     Group().RefreshRawCamera(false);
-    EXPECT_EQ(std::memcmp(&Group().iCam->frame, &Group().shake.mat, sizeof(xMat4x3)), 0);
+    EXPECT_TRUE(SameMatrix(Group().iCam->frame, Group().shake.mat));
     EXPECT_FLOAT_EQ(cameras->viewport.cameraMat.GetPos().data[0], Group().shake.mat.pos.x);
     // A shake of no time switches it off; the renderer gets the plain matrix.
     manager.FXShake(0.0f, 2.0f, 1.0f, 0.5f, 0.0f, nullptr, nullptr, false);
     EXPECT_FALSE(Group().shake.isActive);
     Group().RefreshRawCamera(false);
-    EXPECT_EQ(std::memcmp(&Group().iCam->frame, &Group().mat, sizeof(xMat4x3)), 0);
+    EXPECT_TRUE(SameMatrix(Group().iCam->frame, Group().mat));
 }
 
 // --- The hand-over to the renderer --------------------------------------------------
